The test OneProgramWithAnEmptyName queries IUnitInfo from the module and releases it in its last statement. When a fatal check such as the one on the program list count fails, the test returns first and the reference is never given back, so the module's object can outlive the instance it came from. A plain check failure may then turn into confusing trouble at teardown. The reference should be given back exactly once whether the test passes or stops early, with the existing checks kept, and a passing test should pin that release behaviour down.

OneProgramWithAnEmptyName asks the component for IUnitInfo through queryInterface and keeps the answer in the raw pointer units. A successful query hands over a reference, as the comment there says, and the test pays it back with units->release() as its very last statement. That is only correct when control actually reaches the last statement.

It does not always get there. ASSERT_EQ is a fatal check: on failure it records the failure and returns from the test body. The check on getProgramListCount sits after the query and before the release, so when it fails the raw pointer simply goes out of scope. Nothing else in the test owns the reference, so it is lost.

Take a module that reports 0 program lists. Today ASSERT_EQ compares 0 with 1, fails and returns, and units->release() never runs, so the one reference from the query stays outstanding. With a module that reports 1 list and passes the later fatal check, the release runs and the count balances. The defect therefore shows only when the test is already failing, which is when its output needs to be clearest.

The leftover reference matters because the fixture destroys its instance after the test body has returned. The module's object would then still be referenced by a pointer that nobody holds. What follows depends on the hosting code and the module, and I have not established it. It is probably a leak at best, and at worst trouble while the module is unloaded, which would distract from the program list failure that caused it.

Releasing by hand before each fatal check is not an option, because the interface is still needed afterwards. Turning the fatal checks into EXPECT_EQ would let the test carry on with a list that may not exist, and it would weaken the checks. Scope-based ownership fits better, since every way out of the body then passes through the same release. I use std::unique_ptr with a small deleter, ReleaseInterface, that calls release() on a Steinberg::FUnknown. The standard library provides the rest, and the alias InterfaceReference keeps the declaration in the test short. The deleter names FUnknown directly, so I include pluginterfaces/base/funknown.h rather than rely on the two Vst headers to bring it in.

The order of the query and the ownership needs some care. I keep ASSERT_EQ directly on the queryInterface result, writing into a raw pointer called queried, and build units from it on the next statement. If the query fails, no reference has been handed over, so returning there without a release is right. If I took ownership before looking at the result, I would be trusting a failed query to leave the pointer null. Since there is no check between the successful query and the construction of units, there is no gap through which a reference can be lost.

With units as an InterfaceReference, the calls through units-> read exactly as before. For the module that reports 0 lists, ASSERT_EQ still fails with the same comparison, but returning from the body now destroys units and its deleter calls release() once. For the module that reports 1 list, the release happens at the closing brace instead of in an explicit statement. That explicit call has to go, because keeping it would release the same reference twice on the passing path. In both cases units is a local of the test body, so it is gone before the fixture's instance is destroyed.

The component pointer needs no such treatment. The test borrows it from the visitor and has no reference of its own to give back, so wrapping it as well would release something the test does not own. Only the interface obtained from the query changes hands.

I also want a check of the release that passes on a healthy module, because the faulty path otherwise appears only when another check fails. Forcing a failure inside the real test would make the suite red, so I use a small FUnknown called CountingInterface. Its references member starts at 1, standing for the reference a query hands over, and its release() decrements that number. The new test puts it in an InterfaceReference inside a block, expects 1 while the block is open and expects 0 after it closes. A missing release would leave 1, and a second release would wrap the unsigned counter to a large number, so the one comparison with 0 catches both mistakes.

That test proves what happens at the end of a scope, not the behaviour of ASSERT_EQ itself, but a fatal check leaves the body by an ordinary return and so ends the scope in the same way. CountingInterface is final because FUnknown has no virtual destructor and nothing should derive from the counter. The comment at the top of the file describes what isolates the tests from each other, so I add a sentence there saying that queried interfaces are given back even when a test fails.

@@ -2,12 +2,15 @@
  * Checks how the module looks through JUCE's VST3 hosting: the description a scan produces, the
  * parameter list with its defaults and IDs, the buses and the channel layouts it accepts, its
  * single program through IUnitInfo, and its tail and MIDI flags. HostInstanceTest gives each test
- * a fresh instance, so layout or state changes made by one test never reach another.
+ * a fresh instance, so layout or state changes made by one test never reach another. An interface
+ * that a test queries is given back when the test ends, even by a failed assertion, so that no
+ * reference outlives the instance.
  */
 #include "BusLayouts.h"
 #include "ModuleUnderTest.h"
 #include "PluginHost.h"
 
+#include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
@@ -45,6 +48,31 @@
         // 2147483647.
         return juce::String ((juce::uint32) stringId.hashCode() & 0x7fffffffu);
     }
+
+    struct ReleaseInterface
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    // Owns the reference that a successful queryInterface hands over and releases it at the end
+    // of the scope, however the scope is left.
+    template <typename Interface>
+    using InterfaceReference = std::unique_ptr<Interface, ReleaseInterface>;
+
+    // Only counts its references, starting with the one that a query would have handed over.
+    struct CountingInterface final : Steinberg::FUnknown
+    {
+        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** result) override
+        {
+            *result = nullptr;
+            return Steinberg::kNoInterface;
+        }
+
+        Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+        Steinberg::uint32 PLUGIN_API release() override { return --references; }
+
+        Steinberg::uint32 references = 1;
+    };
 }
 
 TEST (HostScan, DescribesOneStereoEffect)
@@ -151,10 +179,12 @@
     instance->getExtensions (visitor);
     ASSERT_NE (visitor.component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    // A successful query hands over a reference to IUnitInfo, which is released at the end of the
-    // test.
-    ASSERT_EQ (visitor.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &units), Steinberg::kResultOk);
+    Steinberg::Vst::IUnitInfo* queried = nullptr;
+    ASSERT_EQ (visitor.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &queried), Steinberg::kResultOk);
+
+    // A successful query hands over a reference to IUnitInfo. It is owned before the next
+    // assertion, so it is released even if that one ends the test.
+    const InterfaceReference<Steinberg::Vst::IUnitInfo> units (queried);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
     Steinberg::Vst::ProgramListInfo list {};
@@ -166,8 +196,19 @@
     Steinberg::Vst::String128 name { 'x' };
     EXPECT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultOk);
     EXPECT_EQ (name[0], 0);
-
-    units->release();
+}
+
+TEST (HostInterfaceReference, IsReleasedOnceAtTheEndOfItsScope)
+{
+    CountingInterface object;
+
+    {
+        const InterfaceReference<Steinberg::FUnknown> reference (&object);
+        EXPECT_EQ (object.references, 1u);
+    }
+
+    // A missing release would leave 1 here, and a second one would wrap around below 0.
+    EXPECT_EQ (object.references, 0u);
 }
 
 TEST_F (HostInstanceTest, NoTailAndNoMidi)
